The exposed-port table asks about hub ports only on a controller with nothing plugged in, so its hub cases can only answer no. We want the table to also cover integrated USB 2 and SuperSpeed hubs, including that their ports do not count as root ports, and the Gen 2 speed type checked against a Gen 1 and a Gen 2 hub. Otherwise a wrong answer about hub ports could pass unnoticed.

The `PortsForASpeedType` body starts every case with `StartWith({}, c.xhci)`, so no root port has a device and the map holds no hub. The two rows that ask `HostHasExposedHubPorts`, `NoHubPorts` and `NoUsb2HubPorts`, therefore expect false simply because there are no hub ports to count. Their answer does not depend on how a hub port would be judged. `ExposedHubPortsOfAnIntegratedHub` does use a hub, but it is a USB 2 one, and a table row has no way to say which hub it wants.

The cause is that `ExposedCase` has no field for devices. I add `devices` as its last member with an empty default, so the existing rows keep their text and still start on an empty controller. The alternative is a second struct and a second parameterised suite for hubs, but that would repeat the checks on the returned value and on the logged line. With one table, a hub row gets both checks for free.

Two examples show the difference. With speed type 4 on an empty controller, `NoHubPorts` expects false and "There are no SuperSpeed exposed hub ports."; the new `Gen1HubPorts` row asks the same question with `ss-hub` on port 4 and expects true with no line logged. In the other direction, `Usb2HubPortsAreNoRootPorts` hides root port 1 with mask 0x1 and puts `hs-hub` on port 2, which has no connector. The four ports of that hub are USB 2 and removable, yet the root port question for type 5 must still be false. A lookup that forgot to tell root ports from hub ports would answer true there.

A hub row would be misleading if its hub failed to join the map, because the rows expecting false would then pass for the wrong reason. The body therefore asserts that the number of hubs equals the number of devices in the case. That holds for the older rows too, with zero on both sides, and it means that `devices` in this table is meant for integrated hubs on ports 2 and 4 only.

Gen 2 needs its own test, because port 4 has to be given `maxSpeed` SSP in the bench text before `ssp-hub` can run at that speed, and a row has no field for this. I do not want a further field for one case. On that hub, types 4, 9 and 10 should be true and type 2 false, since its ports support both generations. The same test then starts again with `ss-hub` and expects type 9 to be false, so that a check that accepted any SuperSpeed hub would fail. I check only the returned value there, since none of the present hub rows settles the wording of the line for type 9.

@@ -851,6 +851,7 @@
   bool root;
   bool expected;
   const char* line;
+  std::map<int, std::string> devices = {};  // integrated hubs, on ports 2 and 4
 };
 
 const ExposedCase kExposed[] = {
@@ -866,16 +867,28 @@
     {"UnknownType", "", 0, 11, true, false, ""},
     {"NoHubPorts", "", 0, 4, false, false, "There are no SuperSpeed exposed hub ports.\n"},
     {"NoUsb2HubPorts", "", 0, 2, false, false, "There are no 2.0 exposed hub ports.\n"},
+    // An integrated hub's ports count for the speeds of that hub, and not as root ports.
+    {"Usb2HubPorts", "", 0, 3, false, true, "", {{2, "hs-hub"}}},
+    {"NoGen1PortsOnAUsb2Hub", "", 0, 4, false, false, "There are no SuperSpeed exposed hub ports.\n",
+     {{2, "hs-hub"}}},
+    {"Gen1HubPorts", "", 0, 4, false, true, "", {{4, "ss-hub"}}},
+    {"EitherGenForType10HubPorts", "", 0, 10, false, true, "", {{4, "ss-hub"}}},
+    {"NoUsb2PortsOnASuperSpeedHub", "", 0, 2, false, false, "There are no 2.0 exposed hub ports.\n",
+     {{4, "ss-hub"}}},
+    {"Usb2HubPortsAreNoRootPorts", "", 0x1, 5, true, false, "There are no 2.0 exposed root ports.\n",
+     {{2, "hs-hub"}}},
+    {"Gen1HubPortsAreNoRootPorts", "", 0x4, 10, true, false,
+     "There are no Enhanced SuperSpeed exposed root ports.\n", {{4, "ss-hub"}}},
 };
 
 class Exposed : public PortMap, public ::testing::WithParamInterface<ExposedCase> {};
 
 TEST_P(Exposed, PortsForASpeedType) {
   const ExposedCase& c = GetParam();
-  StartWith({}, c.xhci);
+  StartWith(c.devices, c.xhci);
   suite->inaccessibleRootPorts = c.mask;
   Initialize();
-  Map();
+  ASSERT_EQ(Map().hubs.size(), c.devices.size()) << "each device of a case is a hub that joined the map";
   log->lines.clear();
   EXPECT_EQ(c.root ? HostHasExposedRootPorts(*state, c.speedType) : HostHasExposedHubPorts(*state, c.speedType),
             c.expected);
@@ -889,6 +902,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, Exposed, ::testing::ValuesIn(kExposed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PortMap, ExposedGen2HubPortsNeedAGen2Hub) {
+  std::string text = FourPortBench({{4, "ssp-hub"}});
+  const std::string fixed4 = R"({ "protocol": "usb3", "nonRemovable": true)";
+  text.replace(text.find(fixed4), fixed4.size(), fixed4 + R"(, "maxSpeed": "SSP")");
+  StartBench(text);
+  Initialize();
+  ASSERT_EQ(Map().hubs.size(), 1u);
+  for (const uint32_t speedType : {4u, 9u, 10u}) EXPECT_TRUE(HostHasExposedHubPorts(*state, speedType)) << speedType;
+  EXPECT_FALSE(HostHasExposedHubPorts(*state, 2));
+  StartWith({{4, "ss-hub"}});
+  Initialize();
+  ASSERT_EQ(Map().hubs.size(), 1u);
+  EXPECT_FALSE(HostHasExposedHubPorts(*state, 9)) << "a Gen 1 hub";
+}
+
 TEST_F(PortMap, ExposedHubPortsOfAnIntegratedHub) {
   StartWith({{2, "hs-hub"}});
   Initialize();
